When a database read fails in the test that reads the job picker in parts, or in the activity rows test, the output says only that a check was false. The parts test can also keep looping after the failure, and the last activity rows check uses a result it never tested. A failed read should end its test and report the database's error, so the cause is clear from the log.

In the parts test, the `read` lambda opens a `Database`, calls `reader.readPart(db, 0)` and wraps the call in `QVERIFY`. That macro reports a failure and returns from the function it stands in, which here is the lambda and not the test. The test therefore carries on after a failed read. In the first loop it appends a size that did not grow. In `while (!reader.done()) read();` it is worse: a failed part probably leaves `done()` false, so the loop repeats the same failing read for as long as the fault lasts. The `Database` is also local to the lambda, so its error is gone by the time anyone could ask for it.

The activity rows test has a milder form of the same gap. `QVERIFY(rows)` stops the test but drops the error text held in `db`. The last check dereferences the result for job 00000000 directly, so a failed read there is undefined behaviour on an empty optional instead of a failed check. That is awkward, because the comment above it says an empty vector and a failed read are different outcomes.

For the parts test, I want the lambda to return a description of the failure, empty when the part is read, and the test body to check it with `QVERIFY2`. The check then returns from the test itself, which ends both loops. Calling `qFatal` inside the lambda would also stop the loop, but it would abort the remaining tests for a fault that one test can report. I store the returned text in a variable before the check, because passing both a call and a message filled in by that call to one macro would depend on the order in which its arguments are evaluated. The text always starts with the part number, so a failure is never mistaken for success, even if the database gives no message.

Suppose the first two parts succeed and the third cannot be read because the database is locked. Under the present lines the log says that `reader.readPart(db, 0)` returned false, and the `while` loop tries again. Under the new lines the test ends at once with "part 3, with 2 entries listed: " followed by the database's own text. If the read for job 00000000 fails, the present line calls `empty()` through an optional that holds nothing, whereas the new lines fail on `has_value()` and print the error. When that read succeeds with no rows, `empty()` is still what gets checked.

Nothing that the tests expect of the program changes: each part is still read with a budget of 0 on a freshly opened `Database`, and the row count is still compared with 3. The part counter goes up only after a successful read, so the number in the message is that of the part being attempted. No separate test is needed for the messages, since they appear only when a read fails, but forcing a read to fail once by hand would be a sensible check that the loop ends.

@@ -142,15 +142,27 @@
     // after the last job it listed.
     activity::ActivityJobsReader reader(
         {JobStatus::Open, activity::allDates().first, activity::allDates().last});
-    auto read = [&] {
+    int partsRead = 0;
+    // Reads the next part and gives what went wrong, empty when it was read. The test body checks
+    // the text: a QVERIFY in here would leave only the lambda, and the loop up to done() would
+    // go on after a failed read.
+    auto readFailure = [&]() -> QString {
         Database db = Database::open(plant.databaseFile());
         // A fresh Database is opened for every part, so rows written by plant.exec between parts
         // are seen by the next part. With 0 as the second argument, each part adds a single job.
-        QVERIFY(reader.readPart(db, 0));
+        if (reader.readPart(db, 0)) {
+            ++partsRead;
+            return {};
+        }
+        return QStringLiteral("part %1, with %2 entries listed: %3")
+            .arg(partsRead + 1)
+            .arg(reader.entries()->size())
+            .arg(db.error().text);
     };
     QStringList sizes;
     for (int part = 0; part < 2; ++part) {
-        read();
+        const QString failure = readFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         sizes << QString::number(reader.entries()->size());
     }
     QCOMPARE(sizes, (QStringList{"1", "2"}));   // a job a part
@@ -159,7 +171,10 @@
     // Job 5 is closed before the part that would reach it is read, so the Open reader never lists
     // it.
     plant.exec("UPDATE JOBLOG SET Status = 1 WHERE Job = '00000005'");
-    while (!reader.done()) read();
+    while (!reader.done()) {
+        const QString failure = readFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QStringList numbers;
     for (int row = 0; row < reader.entries()->size(); ++row)
         numbers << reader.entries()->at(row).left(8);
@@ -183,7 +198,7 @@
     plant.exec(insert, {"2026-12-14", "00099999", "02001", 0, 0});
     Database db = Database::open(plant.databaseFile());
     const auto rows = activity::activityRows(db, "00012345");
-    QVERIFY(rows);
+    QVERIFY2(rows.has_value(), qPrintable(db.error().text));
     QCOMPARE(rows->size(), size_t(3));
     const auto cells = [](const activity::ActivityRow& r) {
         return QStringList{r.emplId, r.dateText, r.start,    r.stop,
@@ -199,7 +214,9 @@
     // was stored.
     QCOMPARE(cells((*rows)[2]).mid(5), (QStringList{"1234", "7", "---"}));
     // A job with no activity gives an empty vector, not a failed read.
-    QVERIFY(activity::activityRows(db, "00000000")->empty());
+    const auto noRows = activity::activityRows(db, "00000000");
+    QVERIFY2(noRows.has_value(), qPrintable(db.error().text));
+    QVERIFY(noRows->empty());
 }
 
 void TestActivityListing::hoursToTheMinute_data() {
